When a frame passes its checksum but its key cannot be decoded, the error gives only a fixed sentence, or at most the unknown type byte. Nobody can tell from it which byte of the frame is at fault, or by how much a key overruns. Each key error should also state the byte within the frame where decoding failed and the frame's length. An overrunning key should add how many bytes it needed and how many were left. Ill-formed UTF-8 should point at the first bad sequence. Today's wording should stay at the start of each message, and the same frames should be accepted and refused.

Once the checksum has matched, a key that cannot be decoded ends in a ValueDecodeError. The errors say that the frame has no key, that the integer key or the string key runs past the end of its frame, that the string key is not well-formed UTF-8, or that the key type byte is unknown. Only the last of these carries a value from the frame. The others are constant sentences, although the numbers that led to the refusal are in local variables right at the throw.

This matters because a matching checksum means the bytes are probably exactly what some writer produced. The cause is then more likely a faulty or incompatible writer than a bad disk, and finding it means comparing the frame with the format. A key that is one byte short suggests something quite different from a count that claims 200 bytes in a tiny frame, yet both produce the same sentence today. The box that meets such an error fails to open with a StoreError that names the frame, so the frame itself is already identified. What is missing is the place inside it.

I therefore report positions relative to the start of the frame, counted from its length field, and leave the file offset out of the text. Repeating the offset would duplicate what the StoreError already says, and a relative position can be compared directly with the frame layout. The frame's length goes next to it, because a position means little without the size it belongs to. I do not put key bytes or key text into the message: sizes and positions are enough to locate the fault, and keys may hold data that does not belong in an error text.

The wording lives in two small helpers in the anonymous namespace, marked [[noreturn]]: failKey appends the position and the length, and failShortKey first adds the needed and remaining byte counts. Composing the strings at every throw would repeat the same concatenation and let the formats drift apart. New fields on ValueDecodeError would be the other route, but that type is shared beyond this walk, and a readable text is all that is needed here. The type thrown stays the same, and each message still begins with today's sentence.

The string key needs a little restructuring. One condition currently covers two failures: the count byte is absent, or the count is larger than the bytes after it. These need different numbers, so I test for the count byte first, read it, and then compare the count with what is left. The accepted set does not change: bodyEnd - at - 1 before the count is consumed equals bodyEnd - at afterwards. With 6 bytes left after the count, a count of 6 still fits and 7 still throws. The comment about 7 bytes left describes the combined test, so it has to be reworded as well.

For ill-formed UTF-8, isValidUtf8 only answers yes or no. To find the position I shorten the text from its end until the remaining prefix is well-formed; the length of that prefix is where the first bad sequence starts. Any longer prefix contains the bad sequence or a cut-off part of it, so it cannot pass. The count is a single byte, so this takes at most 255 checks, and it runs only when an error is about to be thrown. Writing a second UTF-8 decoder here just to get an index would risk disagreeing with the existing check.

Take a frame of 11 bytes with an integer key. The body ends at byte 7, the type byte is at 4, and only 2 bytes remain from byte 5. Today the text is "the integer key runs past the end of its frame". With the change it continues with ": bytes needed 4, bytes left 2 (at byte 5 of a frame of 11 bytes)".

Now take a 13-byte frame whose string key has a count of 3 and the bytes 61 C3 28. The text starts at byte 6, the 61 is fine, and C3 is not followed by a continuation byte. The present message says only that the key is not well-formed UTF-8; the new one adds "(at byte 7 of a frame of 13 bytes)". For an unknown key type, at has already moved past the type byte, so the position must be at - 1, which is 4.

Tests should pin these two examples, an 8-byte frame with no key, a string key without its count byte, and counts one below and one above the limit. They should also check that position() is still the start of the refused frame after the throw. Any existing check that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps through a box file in memory, one frame per call of next(), and checks a frame's length
  * and checksum before it looks at the key. A failed length or checksum ends the walk with false,
- * while a key that cannot be read after a matching checksum throws. Either way position_ stays at
- * the start of that frame, because it moves only on success.
+ * while a key that cannot be read after a matching checksum throws an error whose text gives the
+ * byte within the frame where decoding failed and the frame's length. Either way position_ stays
+ * at the start of that frame, because it moves only on success.
  */
 #include "database/box_store/frame_reader.h"
 
@@ -20,6 +21,31 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Throws the error for a key that cannot be decoded. `at` counts from the start of the frame,
+// its length field included.
+[[noreturn]] void failKey(const std::string& what, std::size_t at, std::uint32_t length) {
+    throw ValueDecodeError(what + " (at byte " + std::to_string(at) + " of a frame of " +
+                           std::to_string(length) + " bytes)");
+}
+
+// The same for a key that needs more bytes from `at` on than are left before the checksum.
+[[noreturn]] void failShortKey(const std::string& what, std::size_t needed, std::size_t left,
+                               std::size_t at, std::uint32_t length) {
+    failKey(what + ": bytes needed " + std::to_string(needed) + ", bytes left " +
+                std::to_string(left),
+            at, length);
+}
+
+// The size of the longest well-formed prefix: in ill-formed text, where the first bad sequence
+// starts. Only for the error path, since it checks the text again for every byte it drops.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> utf8) {
+    std::size_t n = utf8.size();
+    while (n > 0 && !isValidUtf8(utf8.first(n))) {
+        --n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -47,31 +73,38 @@
     const std::size_t bodyEnd = length - format::kChecksumSize;
     std::size_t at = format::kLengthSize;
     if (at >= bodyEnd) {
-        throw ValueDecodeError("the frame has no key");
+        failKey("the frame has no key", at, length);
     }
     const std::uint8_t keyType = start[at++];
     if (keyType == format::kIntegerKeyType) {
         if (bodyEnd - at < 4) {
-            throw ValueDecodeError("the integer key runs past the end of its frame");
+            failShortKey("the integer key runs past the end of its frame", 4, bodyEnd - at, at,
+                         length);
         }
         frame.key.emplace(readU32(start + at));
         at += 4;
     } else if (keyType == format::kStringKeyType) {
-        // The first test makes sure the count byte lies in the body before it is read; with 7
-        // bytes left, a count of 6 fits and 7 throws.
-        if (bodyEnd - at < 1 || bodyEnd - at - 1 < start[at]) {
-            throw ValueDecodeError("the string key runs past the end of its frame");
+        // The count byte must lie in the body before it is read.
+        if (bodyEnd - at < 1) {
+            failShortKey("the string key runs past the end of its frame", 1, 0, at, length);
         }
         const std::size_t n = start[at++];
+        // With 6 bytes left after the count, a count of 6 fits and 7 throws.
+        if (bodyEnd - at < n) {
+            failShortKey("the string key runs past the end of its frame", n, bodyEnd - at, at,
+                         length);
+        }
         const std::span<const std::uint8_t> utf8(start + at, n);
         if (!isValidUtf8(utf8)) {
-            throw ValueDecodeError("the string key is not well-formed UTF-8");
+            failKey("the string key is not well-formed UTF-8", at + wellFormedPrefix(utf8),
+                    length);
         }
         frame.key.emplace(
             QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(n)));
         at += n;
     } else {
-        throw ValueDecodeError("unknown key type byte " + std::to_string(keyType));
+        // `at` is already past the type byte.
+        failKey("unknown key type byte " + std::to_string(keyType), at - 1, length);
     }
     frame.offset = position_;
     frame.length = length;
